In the import preview, clicking the header of the absence hours or credit column sorts the rows as text, so 12 hours come before 4 and a credit of 10,5 before 9. Someone checking a filled-in file for the highest absences or credits is misled by that order. Both columns should sort by numeric value, decimal comma included. In ascending order, empty cells come first and entries that are not numbers come after the numbers. What the cells display must stay exactly as read from the file, and the other columns must sort as they do today.

The preview grid has sorting enabled, so a click on any header reorders the rows. In mostra, the line number is stored with setData as an int under Qt::DisplayRole, and its comment says that this is done so the column sorts numerically. The cells of the file columns get no such treatment. Each one is built by cella from r.valori, which holds strings, and QStandardItem compares strings as text.

For names and tax codes a text comparison is right. For foglio::OreAssenza and foglio::Credito it is wrong, because text is compared character by character and the first digit decides. Take three rows with absence hours "4", "12" and "9". Sorted ascending under the present lines they come out as "12", "4", "9". Credits "9" and "10,5" come out as "10,5", "9". The preview exists so that somebody can check the values before pressing Applica, and looking for the largest absence by sorting is an obvious way to do that. Today the bottom row of that sort need not be the largest value.

The simplest idea is to copy what the line number does and store a number under Qt::DisplayRole. I reject it because the display role is also what the grid shows. A credit typed as "2,50" would be shown as a formatted double, probably without its trailing zero and perhaps with another separator. The preview has to show what the file contains, particularly on a refused row, where the exact text may be the reason for the refusal.

A separate sort role on the model is the next candidate. It would apply to the whole model, so every cell in every column would need data under that role, including the line, the action and the detail. It also leaves open what to store for a cell that is empty or is not a number. Mixing doubles and strings under one role is risky, because QStandardItem picks the kind of comparison from the left operand, and the result could then depend on which cell is on the left. A sort needs a consistent ordering.

So I put the ordering in the cell itself. QStandardItem::operator< is virtual and is what QStandardItemModel uses when it sorts, so a small subclass, CellaNumero, can override it and leave the displayed text alone. It parses its text once, in the constructor, with numeroScritto, which reads digits with at most one "," or "." and returns nullopt for anything else. That is also the function creditoCorsoIndicato uses to read the course credit, so the grid and that check agree on what a number is. Parsing in the constructor also avoids repeating the work for every comparison.

Cells that hold no number need a defined place. I divide them into three groups, ordered empty, number, other text. Empty cells already come first in an ascending text sort, so that stays. Text that is not a number goes after all the numbers instead of being mixed in among them. Two cells in different groups compare by group, two numbers compare by value, and two other texts fall back to QStandardItem::operator<. This is a strict weak ordering, and a descending sort simply reverses the groups.

With the new lines, "4", "12" and "9" sort ascending as "4", "9", "12", and the two credits become "9", "10,5". If the hours are "12", "4h" and "9", the present order is "12", "4h", "9", while the new one is "9", "12", "4h". A negative entry such as "-3" is not a number to numeroScritto, so it joins the other texts at the end. I accept that, since it makes such an entry easy to find.

The override has to read the other cell's parsed value, so it must know that the other cell is of the same class. I use the type() mechanism that QStandardItem provides for subclasses, with a value above UserType, and fall back to the base comparison when the types differ. In practice a column is built with a single kind of cell, because cellaFile chooses by column: OreAssenza and Credito get a CellaNumero, and the rest still go through cella. The new cells are made non-editable like the others.

Nothing else in mostra has to move. The highlight is set on the returned QStandardItem pointer, which works for the subclass too. The model sort that follows the filling uses the header's current section and order, so it goes through the same comparison as a click does, and the order is also right when the rows are rebuilt after an apply. One small effect is that "4" and "4,0" now compare as equal. The sort is stable, so after a rebuild such rows keep their file order, and I note that in the comment there.

A test should fill the preview with hours "4", "12", "9", an empty cell and "4h", sort by that column in both directions and check the displayed texts in order. A second case should do the same for credits with a decimal comma, including "2,50", to pin down that the text is unchanged. A sort by surname should confirm that the text columns behave as before.

@@ -14,6 +14,7 @@
 #include "core/Guardie.h"
 #include "core/Session.h"
 #include "db/Database.h"
+#include "report/RegoleCorso.h"
 #include "report/StatoCorso.h"
 
 #include <QDir>
@@ -46,6 +47,49 @@
 
 QStandardItem* cella(const QString& testo) {
     auto* item = new QStandardItem(testo);
+    item->setEditable(false);
+    return item;
+}
+
+// A cell that shows its text as read from the file but sorts by the number written in it. In
+// ascending order the empty cells come first, then the numbers, then any other text.
+class CellaNumero : public QStandardItem {
+public:
+    static constexpr int Tipo = QStandardItem::UserType + 1;
+
+    explicit CellaNumero(const QString& testo)
+        : QStandardItem(testo), m_numero(numeroScritto(testo)),
+          m_gruppo(testo.isEmpty() ? Gruppo::Vuota
+                   : m_numero      ? Gruppo::Numero
+                                   : Gruppo::Testo) {}
+
+    int type() const override { return Tipo; }
+
+    bool operator<(const QStandardItem& altra) const override {
+        if (altra.type() != Tipo)
+            return QStandardItem::operator<(altra);
+        const auto& cella = static_cast<const CellaNumero&>(altra);
+        if (m_gruppo != cella.m_gruppo)
+            return m_gruppo < cella.m_gruppo;
+        if (m_gruppo == Gruppo::Numero)
+            return *m_numero < *cella.m_numero;
+        return QStandardItem::operator<(altra);
+    }
+
+private:
+    // In sorting order.
+    enum class Gruppo { Vuota, Numero, Testo };
+
+    // m_gruppo is computed from m_numero, so it must stay after it.
+    std::optional<double> m_numero;
+    Gruppo m_gruppo;
+};
+
+// The cell of a file column: hours and credit sort by value, the others as text.
+QStandardItem* cellaFile(int colonna, const QString& testo) {
+    if (colonna != foglio::OreAssenza && colonna != foglio::Credito)
+        return cella(testo);
+    auto* item = new CellaNumero(testo);
     item->setEditable(false);
     return item;
 }
@@ -99,6 +143,8 @@
     m_griglia->verticalHeader()->hide();
     m_griglia->verticalHeader()->setDefaultSectionSize(22);
     m_griglia->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header compares the cells themselves: the line, the hours and the credit by
+    // value, every other column as text.
     m_griglia->setSortingEnabled(true);
     // This is only the starting sort; mostra sorts again by whichever header the user has picked
     // since.
@@ -148,7 +194,7 @@
         linea->setData(r.linea, Qt::DisplayRole); // sorted as a number
         QList<QStandardItem*> riga{linea};
         for (int c : kColonneFile) {
-            QStandardItem* item = cella(r.valori[size_t(c)]);
+            QStandardItem* item = cellaFile(c, r.valori[size_t(c)]);
             // Changed cells are highlighted only on rows whose action is not Invariato.
             if (r.cambiate.contains(c) && r.azione != foglio::Azione::Invariato)
                 item->setBackground(cambiata);
@@ -180,7 +226,8 @@
     }
     const QHeaderView* testata = m_griglia->horizontalHeader();
     // Rows are appended in file order, so the model is sorted again by the header's current
-    // indicator.
+    // indicator. Cells that compare equal, such as "4" and "4,0" hours, keep the order of the
+    // file.
     m_modello->sort(testata->sortIndicatorSection(), testata->sortIndicatorOrder());
     m_griglia->resizeColumnsToContents();
     // After fitting to contents, every column before the detail is capped at 170 pixels; the
